The About window tests cover a settings file saved from the full default record, and a window closed with "Fechar". They say nothing about a settings file that lacks the developer, holds only the developer, is cut off, or is not a JSON object. They also cannot tell a closed window that is deleted from one that merely stays hidden. Please cover those four file states, including that opening the window leaves the file as it was. Please also check that the window is really deleted, both through "Fechar" and when closed from the title bar. Existing checks must stay.

The existing developer check works on complete data. It takes `config_padrao()`, replaces `desenvolvedor` with "Equipe de Suporte Ágil", writes the record through `gravar` and opens the window. Before that, it opens the window without having written any record, and expects the default name. Between those two situations lie the files that real machines end up with: an incomplete record, a truncated one, or JSON of the wrong shape.

What should happen there is already settled by `carregar_config`. Its contract is that the file is merged over the defaults, and that the defaults alone apply when the file is missing, unreadable or not a JSON object. The openers are documented as loading the settings afresh, so the About text should follow the same rules. If `sobre` ever parsed the file on its own, the present developer checks could still pass, because a complete record hides the difference.

Two inputs make this concrete. With `{}` in the file, the merge leaves the default developer, so the window should show the text for the default. With `{"desenvolvedor": "Equipe de Plantão"}`, the merge takes that one value and fills in the rest, so the window should show "Equipe de Plantão". Under the present lines neither content is ever put in front of the window. Under the new ones each gets an exact comparison through `texto_esperado`.

The damaged cases matter just as much. A record cut off inside the developer's name is not valid JSON, so the partial name must not appear and the default must. An array holding "Equipe de Plantão" parses correctly but is not an object, so again the default applies. I keep these two apart because one fails in parsing and the other passes parsing and fails on the type, which are probably separate branches in the loader.

I want the expected default to come from `config_padrao()` through `texto_ou_vazio`, instead of repeating the literal in every case. The literal in the first test stays and still pins the actual name, while the new cases pin the fallback rule. `texto_ou_vazio` returns an empty text for a missing key, so I assert that the default is not empty. Otherwise a default that had disappeared could be compared with an equally empty line in the window and pass.

The About window only displays information, so opening it should never alter the settings file. This is worth checking with damaged content in particular, because `salvar_config` keeps a damaged file aside before writing, and an accidental save would therefore replace what the user might still repair. After each window is closed, I compare `ler_arquivo(CONFIG_FILE)` with the exact content written beforehand. The contents have no line breaks, so line-ending conversion cannot disturb the comparison.

The second gap is in the closing check. After "Fechar" and `processar()`, the test expects `janela_aberta(TITULO)` to be null. That helper returns the visible top-level window with the given title, so it also returns null for a window that is hidden but still alive. The declared behaviour of the openers is stronger: the window deletes itself when closed. Because the About window is a child of the main window, instances that were only hidden would pile up until the main window goes away.

A `QPointer` expresses this directly, since it becomes null when its object is destroyed. I take one before the click and check `isNull()` after the events are processed. If the window is merely hidden, the present lookup gives null and passes, whereas the pointer is still set and the new expectation fails. If it is deleted, both hold. Listening to the `destroyed` signal would also work, but it needs a flag and a connection to say the same thing.

"Fechar" is only one way out. The title bar's button goes through `close()`, and an implementation could attach its clean-up to the button alone. A separate test therefore calls `close()` on the window, processes events, and expects both the lookup and the pointer to be null. It then opens the window once more, so a closing path that blocks a later opening is noticed too. I do not test Escape, because whether it closes this window depends on its base class, and that is not something I want these tests to fix.

All of these cases open the window and look it up by title, a pair of calls that the existing tests already repeat. I give that pair a small helper, `abrir_sobre`, and use it at the existing openings as well. It returns what `janela_aberta` returns, so each test keeps its own `ASSERT_NE` and still stops in its own body when the window is missing. Putting the assertion in the helper would not stop the calling test, because a fatal failure only returns from the function it is in.

The four file states share the same steps, so a local table with a loop suits them better than four nearly identical tests. `SCOPED_TRACE` puts the case name into each failure message, so a failure still points to one state. Each round closes its window and processes events before the next one opens. Otherwise the title lookup could find the window of the previous round and compare the wrong text.

One detail of the setup needs care. Computing the data folder does not create it, and `escrever_arquivo` probably expects the folder to exist. I therefore write the default record once through `gravar` before the loop and then overwrite the file with each raw content. The raw contents have to bypass `gravar`, since it takes a `Config` and could not produce a truncated file. The program itself needs no change, because the expectations follow from the documented contracts of the loader and the openers.

@@ -2,10 +2,13 @@
 #include "dialogs_fixture.h"
 
 #include "runtime/app_state.h"
+#include "runtime/config_store.h"
+#include "support/temp_home.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -41,33 +44,39 @@
 // The text box is found by its object name.
 QTextEdit* caixa_texto(QWidget* w) { return filho<QTextEdit>(w, "texto_sobre"); }
 
+// Opens the About window and looks it up by its title; null when it does not show up.
+QWidget* abrir_sobre() {
+    ui::sobre();
+    return Sobre::janela_aberta(TITULO);
+}
+
 // The developer is changed in the config between the two openings, so the text must be built at
 // each opening.
 TEST_F(Sobre, ShowsTheFourteenLinesWithTheDeveloperReadAtEachOpening) {
-    ui::sobre();
-    QWidget* w = janela_aberta(TITULO);
+    QWidget* w = abrir_sobre();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(caixa_texto(w)->toPlainText(), texto_esperado("Velkaris"));
     // Thirteen line breaks make fourteen lines.
     EXPECT_EQ(caixa_texto(w)->toPlainText().count('\n'), 13);
+    const QPointer<QWidget> fechada = w;
     clicar(w, "Fechar");
     // Events are processed so the closed window is gone before the next lookup.
     processar();
     EXPECT_EQ(janela_aberta(TITULO), nullptr);
+    // The lookup sees visible windows only; the pointer also tells a hidden one left behind.
+    EXPECT_TRUE(fechada.isNull());
 
     Config cfg = config_padrao();
     cfg["desenvolvedor"] = "Equipe de Suporte Ágil";
     gravar(cfg);
-    ui::sobre();
-    w = janela_aberta(TITULO);
+    w = abrir_sobre();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(caixa_texto(w)->toPlainText(), texto_esperado("Equipe de Suporte Ágil"));
 }
 
 // Equal minimum and maximum sizes keep the window from being resized.
 TEST_F(Sobre, IsAFixedModalWindowOfItsOwnWithAReadOnlyTextBox) {
-    ui::sobre();
-    QWidget* w = janela_aberta(TITULO);
+    QWidget* w = abrir_sobre();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(w->isWindow());
@@ -100,5 +109,48 @@
     EXPECT_TRUE(achou);
 }
 
+// The file is merged over the defaults, and a file that is damaged or holds no JSON object leaves
+// the defaults alone. Opening the window must not rewrite the file in any of these cases.
+TEST_F(Sobre, FollowsIncompleteAndDamagedSettingsWithoutTouchingTheFile) {
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        QString desenvolvedor;
+    };
+    const QString padrao = QString::fromStdString(texto_ou_vazio(config_padrao(), "desenvolvedor"));
+    ASSERT_FALSE(padrao.isEmpty());
+    const Caso casos[] = {
+        {"sem a chave", "{}", padrao},
+        {"só a chave", R"({"desenvolvedor": "Equipe de Plantão"})", "Equipe de Plantão"},
+        {"cortado no meio", R"({"desenvolvedor": "Equipe de Plan)", padrao},
+        {"não é um objeto", R"(["Equipe de Plantão"])", padrao},
+    };
+    // The fixture writes the first file, so the config folder exists for the raw ones below.
+    gravar(config_padrao());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        escrever_arquivo(CONFIG_FILE, caso.conteudo);
+        QWidget* w = abrir_sobre();
+        ASSERT_NE(w, nullptr);
+        QTextEdit* t = caixa_texto(w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->toPlainText(), texto_esperado(caso.desenvolvedor));
+        clicar(w, "Fechar");
+        processar();
+        EXPECT_EQ(ler_arquivo(CONFIG_FILE), caso.conteudo);
+    }
+}
+
+// The title bar's button calls close() without going through "Fechar".
+TEST_F(Sobre, IsDeletedWhenClosedFromTheTitleBarAndOpensAgain) {
+    const QPointer<QWidget> w = abrir_sobre();
+    ASSERT_FALSE(w.isNull());
+    w->close();
+    processar();
+    EXPECT_EQ(janela_aberta(TITULO), nullptr);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_NE(abrir_sobre(), nullptr);
+}
+
 }  // namespace
 }  // namespace halvora::teste
